Fifteen of the dispatcher's action handlers fetch the effect's instance themselves, and eight of them do little more than pass the action on to the instance. The action table names the handles an action needs, but for these fifteen it does not show that a recorded instance is needed too. A handler added later can easily forget the look-up.

Please state the instance requirement of these actions in the table, and stop repeating the look-up and the near-identical forwarding code in the handlers. Hosts must notice no difference: same status codes, same order of checks, same calls on the instance.

The dispatcher finds a row in `actionTable`, checks the handles named in the row, and calls the row's handler with a `Call`. The row records handle requirements as `kH`, `kI` and `kO`. It has no way to record the other common requirement, that the effect has an instance behind it. That requirement sits inside the handlers, as a call to `requireInstance(c.effect)`.

Fifteen handlers make that call: render, the two sequence-render actions, identity, region of definition, clip preferences, purge, sync, time domain, the begin and end of an instance change, the begin and end of an edit, help and about. In most of them it is the first statement. In `onTimeDomain` it is buried in a condition, after the range has been declared. Someone reading the table has to open each function to learn that the action fails without an instance.

The second awkwardness is the forwarding code. `onPurgeCaches`, `onSyncPrivateData`, `onBeginInstanceEdit` and `onEndInstanceEdit` are the same function with a different member called. `onBeginInstanceChanged` and `onEndInstanceChanged` also differ only in the member, and so do `onInvokeHelp` and `onInvokeAbout`. The rule about the answer, reply-default for notifications and OK or reply-default for requests, is therefore written out in eight bodies, although there are only three distinct rules.

I want the requirement to be part of how a row is written. The central piece is an adapter, `withInstance`, which takes an instance handler as a template argument. It looks the instance up and calls the handler with both the `Call` and an `ImageEffect &`. The adapter itself has the plain `Handler` signature, so `ActionRow` keeps its three fields and the call through `row.handler` needs no change.

The existing `Required` flags suggest another way: a fourth flag for the instance, with the dispatcher storing a pointer in `Call`. I decide against it. The pointer would be null for actions such as load and describe, and a handler whose row lacks the flag would still compile and then dereference null. With the adapter, a function that takes an `ImageEffect &` does not convert to `Handler`, so a row that leaves out the look-up is a compile error.

For the eight forwarding handlers I use three smaller adapters that take a pointer to an `ImageEffect` member. `notifyInstance` calls a member without arguments and answers reply-default. `notifyChange` reads the change reason, passes it on and also answers reply-default. `askInstance` calls a member that returns `bool` and answers OK for true and reply-default for false. Each rule then exists once, and the table names the member it applies to.

Calling through a pointer to a virtual member still dispatches virtually, so an effect that overrides `purgeCaches` or `invokeHelp` gets its own version called. The members involved are declared directly in `ImageEffect` and are not overloaded, so their addresses are unambiguous as template arguments. The instance handlers have internal linkage, which has been acceptable for template arguments since C++11, and the code already relies on C++14 for `std::make_unique`.

The order of checks matters, because it decides which error a host gets when two things are wrong. The handle check runs before the handler today, and it will run before the adapter in the same way. Inside the handlers the instance is looked up before the in-arguments are read, and I keep that order. In `notifyChange` I therefore bind the instance first and read the reason afterwards, in separate statements, instead of leaving the order to a single expression.

Take purge caches on an effect handle that is valid but has no recorded instance. Today `onPurgeCaches` calls `requireInstance`, which raises `kOfxStatErrBadHandle`, so the host receives 9. With `notifyInstance<&ImageEffect::purgeCaches>` in the row, the same call raises the same status before the member is reached, and the host still receives 9. With an instance present, both forms call `purgeCaches` once and answer `kOfxStatReplyDefault`, which is 14.

Now take a begin-instance-changed action whose reason is a text nobody knows, such as "sideways". Today `changeReasonFromString` throws `std::invalid_argument` before `beginChanged` is called, and the catch-all turns it into `kOfxStatFailed`, which is 1. Under `notifyChange` the reason is read into a local before the member call, so the exception leaves at the same point and the answer is 1 again. If the instance is missing as well, the look-up fails first in both forms and the answer is 9.

Some actions should not go through these adapters. `onInstanceChanged` and `onKeyframeUplift` hand the effect handle to functions of their own, and so do the rows for regions of interest and frames needed. Those functions probably find the instance themselves, and a second look-up here would only add a host call. They stay plain handlers. For that reason the comment above the table says what an adapter in a row means, and does not claim that a row without one needs no instance.

In the seven handlers that keep a body, only the parameter list and the source of `instance` change. `onTimeDomain` now asks the reference it receives, where it used to do the look-up inside its condition. Its range still starts at zero, and the frame range is still written only when the instance claims a time domain. The comments about answers and about the unknown reason text still hold, so they move to the adapters that now carry those rules.

A test should pin the visible behaviour, since that is what must survive. For each of the fifteen actions, an effect without an instance should give 9. With an instance, a recording effect should see exactly the expected member called, so that a row naming `beginEdit` where `endEdit` belongs is caught. Such a swap still compiles, because both members have the same type.

Further cases worth having are help and about with an instance that returns true and one that returns false, expecting 0 and 14, and both change notifications with an unknown reason, expecting 1 and no call on the instance. A missing in-argument handle together with a missing instance should still answer 9. Both failures give that code, so the test can also check that the host is not asked for the effect's properties in that case.

@@ -62,6 +62,44 @@
 };
 
 using Handler = OfxStatus (*)(Call &);
+// A handler that works on the effect's instance. It enters the table through withInstance.
+using InstanceHandler = OfxStatus (*)(Call &, ImageEffect &);
+
+// The adapters below turn work on an instance into a table handler. Each looks the instance up
+// before anything else, so an effect without a recorded one fails as a bad handle.
+
+template <InstanceHandler Run>
+OfxStatus withInstance(Call &c)
+{
+    return Run(c, requireInstance(c.effect));
+}
+
+// For notifications without arguments: always answers reply-default once the instance returns.
+template <void (ImageEffect::*Notice)()>
+OfxStatus notifyInstance(Call &c)
+{
+    (requireInstance(c.effect).*Notice)();
+    return kOfxStatReplyDefault;
+}
+
+// For the two ends of an instance change: passes the reason on and answers reply-default.
+template <void (ImageEffect::*Notice)(ChangeReason)>
+OfxStatus notifyChange(Call &c)
+{
+    ImageEffect &instance = requireInstance(c.effect);
+    // An unknown change-reason text throws std::invalid_argument, which the catch-all below turns
+    // into kOfxStatFailed.
+    const ChangeReason reason = changeReasonFromString(c.in.getString(kOfxPropChangeReason, 0, true));
+    (instance.*Notice)(reason);
+    return kOfxStatReplyDefault;
+}
+
+// For requests: answers OK only when the instance reports that it handled the request.
+template <bool (ImageEffect::*Request)()>
+OfxStatus askInstance(Call &c)
+{
+    return (requireInstance(c.effect).*Request)() ? kOfxStatOK : kOfxStatReplyDefault;
+}
 
 // The host is bound before the factory's own load runs, so the factory can already use the suites.
 OfxStatus onLoad(Call &c)
@@ -127,32 +165,28 @@
     return kOfxStatOK;
 }
 
-OfxStatus onRender(Call &c)
+OfxStatus onRender(Call &c, ImageEffect &instance)
 {
     // Render answers OK, while the sequence-render actions below answer reply-default even when
     // they succeed.
-    ImageEffect &instance = requireInstance(c.effect);
     instance.render(readRenderArguments(c.in));
     return kOfxStatOK;
 }
 
-OfxStatus onBeginSequenceRender(Call &c)
-{
-    ImageEffect &instance = requireInstance(c.effect);
+OfxStatus onBeginSequenceRender(Call &c, ImageEffect &instance)
+{
     instance.beginSequenceRender(readBeginSequenceRenderArguments(c.in));
     return kOfxStatReplyDefault;
 }
 
-OfxStatus onEndSequenceRender(Call &c)
-{
-    ImageEffect &instance = requireInstance(c.effect);
+OfxStatus onEndSequenceRender(Call &c, ImageEffect &instance)
+{
     instance.endSequenceRender(readEndSequenceRenderArguments(c.in));
     return kOfxStatReplyDefault;
 }
 
-OfxStatus onIsIdentity(Call &c)
-{
-    ImageEffect &instance = requireInstance(c.effect);
+OfxStatus onIsIdentity(Call &c, ImageEffect &instance)
+{
     // Identity reuses the render arguments, and the time starts as the render time so the instance
     // may leave it unchanged.
     const RenderArguments args = readRenderArguments(c.in);
@@ -167,9 +201,8 @@
     return kOfxStatOK;
 }
 
-OfxStatus onRegionOfDefinition(Call &c)
-{
-    ImageEffect &instance = requireInstance(c.effect);
+OfxStatus onRegionOfDefinition(Call &c, ImageEffect &instance)
+{
     const RegionOfDefinitionArguments args = readRegionOfDefinitionArguments(c.in);
     // The rectangle starts at zero and is written only if the instance fills it, as elements 0 to
     // 3 in the order x1, y1, x2, y2.
@@ -195,9 +228,8 @@
     return Private::framesNeededAction(c.effect, c.in, c.out, c.uniqueKey) ? kOfxStatOK : kOfxStatReplyDefault;
 }
 
-OfxStatus onClipPreferences(Call &c)
-{
-    ImageEffect &instance = requireInstance(c.effect);
+OfxStatus onClipPreferences(Call &c, ImageEffect &instance)
+{
     // Looked up under the instance's own context; a miss leaves an empty entry behind in the
     // descriptor map.
     ImageEffectDescriptor *descriptor = findDescriptor(c.uniqueKey, instance.context());
@@ -210,41 +242,18 @@
     return setter.done() ? kOfxStatOK : kOfxStatReplyDefault;
 }
 
-OfxStatus onPurgeCaches(Call &c)
-{
-    // Purging caches and syncing private data always answer reply-default once the instance
-    // returns.
-    requireInstance(c.effect).purgeCaches();
-    return kOfxStatReplyDefault;
-}
-
-OfxStatus onSyncPrivateData(Call &c)
-{
-    requireInstance(c.effect).syncPrivateData();
-    return kOfxStatReplyDefault;
-}
-
-OfxStatus onTimeDomain(Call &c)
+OfxStatus onTimeDomain(Call &c, ImageEffect &instance)
 {
     // The frame range is written only when the instance claims a time domain, with min as element
     // 0 and max as element 1.
     OfxRangeD range{0.0, 0.0};
-    if (!requireInstance(c.effect).getTimeDomain(range))
+    if (!instance.getTimeDomain(range))
         return kOfxStatReplyDefault;
     c.out.setDouble(kOfxImageEffectPropFrameRange, range.min, 0, true);
     c.out.setDouble(kOfxImageEffectPropFrameRange, range.max, 1, true);
     return kOfxStatOK;
 }
 
-OfxStatus onBeginInstanceChanged(Call &c)
-{
-    ImageEffect &instance = requireInstance(c.effect);
-    // An unknown change-reason text throws std::invalid_argument, which the catch-all below turns
-    // into kOfxStatFailed.
-    instance.beginChanged(changeReasonFromString(c.in.getString(kOfxPropChangeReason, 0, true)));
-    return kOfxStatReplyDefault;
-}
-
 OfxStatus onInstanceChanged(Call &c)
 {
     // Passes the raw effect handle and in-arguments to instanceChangedAction; the answer is always
@@ -253,43 +262,14 @@
     return kOfxStatReplyDefault;
 }
 
-OfxStatus onEndInstanceChanged(Call &c)
-{
-    ImageEffect &instance = requireInstance(c.effect);
-    instance.endChanged(changeReasonFromString(c.in.getString(kOfxPropChangeReason, 0, true)));
-    return kOfxStatReplyDefault;
-}
-
-OfxStatus onBeginInstanceEdit(Call &c)
-{
-    requireInstance(c.effect).beginEdit();
-    return kOfxStatReplyDefault;
-}
-
-OfxStatus onEndInstanceEdit(Call &c)
-{
-    requireInstance(c.effect).endEdit();
-    return kOfxStatReplyDefault;
-}
-
 OfxStatus onKeyframeUplift(Call &c)
 {
     keyframeUpliftAction(c.effect, c.in);
     return kOfxStatReplyDefault;
 }
 
-OfxStatus onInvokeHelp(Call &c)
-{
-    // Help and about answer OK only when the instance reports that it handled the request.
-    return requireInstance(c.effect).invokeHelp() ? kOfxStatOK : kOfxStatReplyDefault;
-}
-
-OfxStatus onInvokeAbout(Call &c)
-{
-    return requireInstance(c.effect).invokeAbout() ? kOfxStatOK : kOfxStatReplyDefault;
-}
-
-// One row per supported action: its name, the handles it needs and its handler.
+// One row per supported action: its name, the handles it needs and its handler. An instance adapter
+// as the handler marks an action that fails as a bad handle when the effect has no instance.
 struct ActionRow {
     const char *name;
     unsigned required;
@@ -305,25 +285,25 @@
     {kOfxImageEffectActionDescribeInContext, kH | kI, onDescribeInContext},
     {kOfxActionCreateInstance, kH, onCreateInstance},
     {kOfxActionDestroyInstance, kH, onDestroyInstance},
-    {kOfxImageEffectActionRender, kH | kI, onRender},
-    {kOfxImageEffectActionBeginSequenceRender, kH | kI, onBeginSequenceRender},
-    {kOfxImageEffectActionEndSequenceRender, kH | kI, onEndSequenceRender},
-    {kOfxImageEffectActionIsIdentity, kH | kI | kO, onIsIdentity},
-    {kOfxImageEffectActionGetRegionOfDefinition, kH | kI | kO, onRegionOfDefinition},
+    {kOfxImageEffectActionRender, kH | kI, withInstance<onRender>},
+    {kOfxImageEffectActionBeginSequenceRender, kH | kI, withInstance<onBeginSequenceRender>},
+    {kOfxImageEffectActionEndSequenceRender, kH | kI, withInstance<onEndSequenceRender>},
+    {kOfxImageEffectActionIsIdentity, kH | kI | kO, withInstance<onIsIdentity>},
+    {kOfxImageEffectActionGetRegionOfDefinition, kH | kI | kO, withInstance<onRegionOfDefinition>},
     {kOfxImageEffectActionGetRegionsOfInterest, kH | kI | kO, onRegionsOfInterest},
     {kOfxImageEffectActionGetFramesNeeded, kH | kI | kO, onFramesNeeded},
-    {kOfxImageEffectActionGetClipPreferences, kH | kO, onClipPreferences},
-    {kOfxActionPurgeCaches, kH, onPurgeCaches},
-    {kOfxActionSyncPrivateData, kH, onSyncPrivateData},
-    {kOfxImageEffectActionGetTimeDomain, kH | kO, onTimeDomain},
-    {kOfxActionBeginInstanceChanged, kH | kI, onBeginInstanceChanged},
+    {kOfxImageEffectActionGetClipPreferences, kH | kO, withInstance<onClipPreferences>},
+    {kOfxActionPurgeCaches, kH, notifyInstance<&ImageEffect::purgeCaches>},
+    {kOfxActionSyncPrivateData, kH, notifyInstance<&ImageEffect::syncPrivateData>},
+    {kOfxImageEffectActionGetTimeDomain, kH | kO, withInstance<onTimeDomain>},
+    {kOfxActionBeginInstanceChanged, kH | kI, notifyChange<&ImageEffect::beginChanged>},
     {kOfxActionInstanceChanged, kH | kI, onInstanceChanged},
-    {kOfxActionEndInstanceChanged, kH | kI, onEndInstanceChanged},
-    {kOfxActionBeginInstanceEdit, kH, onBeginInstanceEdit},
-    {kOfxActionEndInstanceEdit, kH, onEndInstanceEdit},
+    {kOfxActionEndInstanceChanged, kH | kI, notifyChange<&ImageEffect::endChanged>},
+    {kOfxActionBeginInstanceEdit, kH, notifyInstance<&ImageEffect::beginEdit>},
+    {kOfxActionEndInstanceEdit, kH, notifyInstance<&ImageEffect::endEdit>},
     {kOfxImageEffectActionVegasKeyframeUplift, kH | kI, onKeyframeUplift},
-    {kOfxImageEffectActionInvokeHelp, kH, onInvokeHelp},
-    {kOfxImageEffectActionInvokeAbout, kH, onInvokeAbout},
+    {kOfxImageEffectActionInvokeHelp, kH, askInstance<&ImageEffect::invokeHelp>},
+    {kOfxImageEffectActionInvokeAbout, kH, askInstance<&ImageEffect::invokeAbout>},
 };
 
 }  // namespace
